The hooks in front of PAPPL are meant to be thin, but they are hard to check. Each one writes its own signature a second time to reach the library's function, and a mismatch between the two still compiles. The job attributes hook also mixes redirecting the response, adding the missing hold reason and hiding private values in one body, and the job creation hook tests the same conditions repeatedly. Please restructure these so that each signature stands once and each step can be read separately. Every answer and all bookkeeping must stay as they are.

Every hook here does the same first thing: it asks `papplOwnFunction` for the library's definition behind it and keeps the result in a function-local static called `own`. To do so, it passes a function pointer type and a name string. Both are written by hand, although the hook being defined already states its type and its name a few characters or lines above.

The repetition matters because nothing compares the two. `papplOwnFunction` ends in a `reinterpret_cast` from `void*`, so any function pointer type is accepted. `papplSubscriptionCreate` is the worst case, since its eleven parameter types are listed again without names. The last two are both plain `int`, and `username` and `language` are both `const char*`. If someone changes one list and not the other, the compiler only complains when the call through `own` no longer converts. Otherwise the call goes out with the wrong layout.

The name string has a similar weakness. `papplOwn` ends the program when the library has no such function, so a misspelt name shows up at the first call of that hook and not at build time. A name that exists but belongs to another hook is worse, because it resolves without complaint.

The type can come from the hook itself. Inside its body the hook is already declared, so `decltype(&_papplJobCreate)` is exactly the pointer type that is wanted. If I wrote that out in each place, the name would still stand twice, once as an identifier and once as a string. A small macro, `PAPPL_OWN`, produces both from one token, so a misspelling is an undeclared identifier and fails to compile.

I considered a template instead of a macro, because the rest of the code here is ordinary C++. A template can take the function as a parameter, but it cannot turn it into the symbol name that the lookup needs, so the string would stay. The macro is one line and sits on top of `papplOwnFunction`, which keeps its present form. The macro does not prove that the hook matches PAPPL's private functions. That still rests on the pinned 1.3.1 version, as it does today.

The second problem is the body of `_papplJobCopyAttributesNoLock`. It swaps `head->response` for a fresh `ipp_t`, lets PAPPL fill it, repairs `job-state-reasons`, copies the permitted attributes into the real response, deletes the temporary one and swaps back. For all of that time `head->response` is the temporary object and `response` is the real one, so a reader has to remember the inversion through two nested blocks.

I want the redirection to last only as long as the call that needs it. Right after `own(job, client, ra)` I take the filled object into `attrs` and put the client's response back. From then on the two names mean what they say, and the later steps work on `attrs` and `response` without touching the client. One consequence is that `maySeePrivateValues` now runs with the real response in place. It is documented to decide from the caller and the job, so this should make no difference to it.

The hold repair becomes `addHoldReason`, which takes only the attributes. The decision whether to call it stays in the hook, because it needs the job's reasons and the requested names in `ra`. The comment about PAPPL's loop stopping one short moves with the repair, since that is the code it explains. The filter becomes `copyVisible`, with the right to see private values passed in as a `bool`, so the question is still asked once per job and not once per attribute.

Take a held job for which PAPPL writes no `job-state-reasons`, with `ra` null. The present code finds `reasons` null and adds the keyword `job-hold-until-specified` in the job group, and `addHoldReason` does the same. If PAPPL has written one other keyword, `ippGetCount` gives 1 and the hold reason is set at index 1, so the attribute ends with two values both before and after. If `ra` is a list without `job-state-reasons`, neither version adds anything.

For the filter, suppose a caller who is neither owner nor administrator lists a job with `job-id`, `job-state` and `job-name`, where `isPrivateJobValue` is probably true for the last of these. The first two reach the response and `job-name` does not, in the present loop and in `copyVisible` alike. An attribute without a name is skipped in both, even for an administrator, and the order of the attributes is the order in which PAPPL wrote them. The repair still comes before the copying, so a reason it adds is copied as well.

There is a tempting further step, which is to let PAPPL write straight into the client's response when nothing has to be hidden or repaired. That would save a copy for owners and administrators. I leave it out, because it creates a second path whose output has to be shown equal to the first. This work should be easy to verify as a pure restructuring.

`_papplJobCreate` is smaller but has the same kind of noise: it tests `job_id == 0` three times and `job != nullptr` twice. I give the first condition the name `isNew` and return early when PAPPL makes no job. With `job_id` 0, the page ranges go into `attrs` before the call, the job is counted for `currentGateClient()`, and then the paper message is set. With `job_id` 12, only `jobCreated` runs, with a null client. With a null result neither of the two later calls happens, and the caller gets null as before.

The ownership of the temporary response needs care. It is created once and deleted once, after the copying, and `ippCopyAttribute` is still called with 0 as its last argument, as it is now. There is no early exit between creation and deletion, so a guard class would add more lines than it saves. The static in each hook is still initialised on the first call, so the time at which a missing library function is noticed does not move either.

Tests should pin down the answers and not the structure. The useful cases are a held job with no reasons from PAPPL, a held job with one other reason, a held job whose request does not ask for `job-state-reasons`, and one job listed by its owner and by someone else. For creation, one new job and one with an id already given cover both values of `isNew`. The signatures need no test of their own, because the compiler now derives them from the hooks.

@@ -7,6 +7,10 @@
 #include "app/job/PageRanges.h"
 #include "app/system/gate/Gate.h"
 #include "app/system/gate/Pappl131.h"
+
+// PAPPL's own definition behind the hook NAME, with the hook's type: name
+// and signature stand once, where the hook is defined.
+#define PAPPL_OWN(name) papplOwnFunction<decltype(&name)>(#name)
 
 extern "C" {
 // (private in 1.3.1)
@@ -42,62 +46,69 @@
 }
 
 bool _papplClientProcessIPP(pappl_client_t* client) {
-    static const auto own = papplOwnFunction<bool (*)(pappl_client_t*)>("_papplClientProcessIPP");
+    static const auto own = PAPPL_OWN(_papplClientProcessIPP);
     GateAnswer answer = gateRequest(client);
     bool kept = answer.kind == GateAnswer::Pass ? own(client) : answerHere(client, answer);
     endGateRequest();
     return kept;
 }
 
-// Other users' jobs are listed without their private values, always with
-// their state; PAPPL copies the job into a response of its own here, and
-// the gate keeps what the caller may see. A held job gets its reason:
-// PAPPL 1.3.1's loop over the reasons stops one short of
-// job-hold-until-specified and answers a job with no job-state-reasons.
-void _papplJobCopyAttributesNoLock(pappl_job_t* job, pappl_client_t* client, cups_array_t* ra) {
-    static const auto own =
-        papplOwnFunction<void (*)(pappl_job_t*, pappl_client_t*, cups_array_t*)>(
-            "_papplJobCopyAttributesNoLock");
-    PapplClientHead* head = clientHead(client);
-    ipp_t* response = head->response;
-    head->response = ippNew();
-    own(job, client, ra);
-    if ((papplJobGetReasons(job) & PAPPL_JREASON_JOB_HOLD_UNTIL_SPECIFIED) &&
-        (ra == nullptr || cupsArrayFind(ra, (void*)"job-state-reasons"))) {
-        ipp_attribute_t* reasons =
-            ippFindAttribute(head->response, "job-state-reasons", IPP_TAG_KEYWORD);
-        if (reasons == nullptr) {
-            ippAddString(head->response, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr,
-                         "job-hold-until-specified");
-        } else if (!ippContainsString(reasons, "job-hold-until-specified")) {
-            ippSetString(head->response, &reasons, ippGetCount(reasons),
-                         "job-hold-until-specified");
-        }
+// Gives a held job's ATTRS their reason: PAPPL 1.3.1's loop over the
+// reasons stops one short of job-hold-until-specified and answers a job
+// with no job-state-reasons.
+static void addHoldReason(ipp_t* attrs) {
+    ipp_attribute_t* reasons = ippFindAttribute(attrs, "job-state-reasons", IPP_TAG_KEYWORD);
+    if (reasons == nullptr) {
+        ippAddString(attrs, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr,
+                     "job-hold-until-specified");
+    } else if (!ippContainsString(reasons, "job-hold-until-specified")) {
+        ippSetString(attrs, &reasons, ippGetCount(reasons), "job-hold-until-specified");
     }
-    bool all = maySeePrivateValues(client, job);
-    for (ipp_attribute_t* attr = ippFirstAttribute(head->response); attr != nullptr;
-         attr = ippNextAttribute(head->response)) {
+}
+
+// Copies a job's ATTRS into RESPONSE: with ALL the private values too, else
+// without them.
+static void copyVisible(ipp_t* response, ipp_t* attrs, bool all) {
+    for (ipp_attribute_t* attr = ippFirstAttribute(attrs); attr != nullptr;
+         attr = ippNextAttribute(attrs)) {
         const char* name = ippGetName(attr);
         if (name != nullptr && (all || !isPrivateJobValue(name))) {
             ippCopyAttribute(response, attr, 0);
         }
     }
-    ippDelete(head->response);
+}
+
+// Other users' jobs are listed without their private values, always with
+// their state; PAPPL copies the job into a response of its own here, and
+// the gate keeps what the caller may see.
+void _papplJobCopyAttributesNoLock(pappl_job_t* job, pappl_client_t* client, cups_array_t* ra) {
+    static const auto own = PAPPL_OWN(_papplJobCopyAttributesNoLock);
+    PapplClientHead* head = clientHead(client);
+    ipp_t* response = head->response;
+    head->response = ippNew();
+    own(job, client, ra);
+    ipp_t* attrs = head->response;
     head->response = response;
+    if ((papplJobGetReasons(job) & PAPPL_JREASON_JOB_HOLD_UNTIL_SPECIFIED) &&
+        (ra == nullptr || cupsArrayFind(ra, (void*)"job-state-reasons"))) {
+        addHoldReason(attrs);
+    }
+    copyVisible(response, attrs, maySeePrivateValues(client, job));
+    ippDelete(attrs);
 }
 
 pappl_job_t* _papplJobCreate(pappl_printer_t* printer, int job_id, const char* username,
                              const char* format, const char* job_name, ipp_t* attrs) {
-    static const auto own =
-        papplOwnFunction<pappl_job_t* (*)(pappl_printer_t*, int, const char*, const char*,
-                                          const char*, ipp_t*)>("_papplJobCreate");
+    static const auto own = PAPPL_OWN(_papplJobCreate);
+    const bool isNew = job_id == 0;
     // (Several page ranges: PAPPL has checked the one covering them.)
-    if (job_id == 0) givePageRanges(attrs);
+    if (isNew) givePageRanges(attrs);
     pappl_job_t* job = own(printer, job_id, username, format, job_name, attrs);
+    if (job == nullptr) return nullptr;
     // Jobs made from a request count against its host; others (loaded from
     // the state, queued again) against none.
-    if (job != nullptr) jobCreated(job_id == 0 ? currentGateClient() : nullptr, job);
-    if (job != nullptr && job_id == 0) tellPaperSubstituted(job);
+    jobCreated(isNew ? currentGateClient() : nullptr, job);
+    if (isNew) tellPaperSubstituted(job);
     return job;
 }
 
@@ -106,11 +117,7 @@
                                               const char* username, const char* language,
                                               const void* data, size_t datalen, int interval,
                                               int lease) {
-    static const auto own =
-        papplOwnFunction<pappl_subscription_t* (*)(pappl_system_t*, pappl_printer_t*, pappl_job_t*,
-                                                   int, pappl_event_t, const char*, const char*,
-                                                   const void*, size_t, int, int)>(
-            "papplSubscriptionCreate");
+    static const auto own = PAPPL_OWN(papplSubscriptionCreate);
     std::string why;
     if (!subscriptionAllowed(username, &why)) return nullptr;
     pappl_subscription_t* sub = own(system, printer, job, sub_id, events, username, language, data,
@@ -120,8 +127,7 @@
 }
 
 void _papplSubscriptionDelete(pappl_subscription_t* sub) {
-    static const auto own =
-        papplOwnFunction<void (*)(pappl_subscription_t*)>("_papplSubscriptionDelete");
+    static const auto own = PAPPL_OWN(_papplSubscriptionDelete);
     subscriptionDeleted(sub);
     own(sub);
 }
